TKVSignDataNet and TKVCLientSignDataNet each spell out the same steps for giving a signature and its length to the caller. State that rule once, so the two exports cannot drift apart. What callers receive, on success or failure, must stay exactly as it is.

After a successful provider call, both signing exports do the same two things: they hand out the signature block through signatureTextOut, then store length in *signatureTextLengthOut if that pointer is not null. The only real difference is the block index, which is 0 in TKVSignDataNet and 1 in TKVCLientSignDataNet. Text and length belong together, yet the rule that pairs them is written twice, so a later change to one export could easily miss the other.

I will put the pair into a small helper, HandOutSignature, next to CapacityAt in the unnamed namespace. It takes the blocks, the index, the length and the two caller pointers. I considered letting a helper also run the provider call and own the length variable, but the two provider calls take different arguments, and TKVCLientSignDataNet also hands out the client random. A wider helper would hide more than it saves. Keeping the index as an argument also leaves the block choice readable in each export.

In TKVSignDataNet the early return then guards a single statement, so a plain check for result == 0 is enough, and its comment needs rewording to match. TKVCLientSignDataNet keeps its early return, because the client random still has to be handed out after the signature. The order there stays signature, length, client random.

Suppose the provider returns 0 and sets length to 172. Today TKVSignDataNet hands out block 0 and writes 172, and through the helper it does the same. If signatureTextLengthOut is null, the text is still handed out and no length is written, before and after. If the result is 54090, neither version touches the signature pointer or the length, and both return 54090. Tests should pin down these cases for both exports, plus a null signatureTextOut with a valid length pointer, which must still receive the length.

@@ -43,6 +43,14 @@
 // is passed on to the provider, which has to answer it.
 unsigned CapacityAt(const unsigned* length) { return length == nullptr ? 0 : *length; }
 
+// Hands out the signature in result block index together with its length. Only for a call that
+// succeeded; a caller that passed no length pointer still gets the text.
+void HandOutSignature(CallBlocks& blocks, std::size_t index, unsigned length, char** textOut,
+                      unsigned* lengthOut) {
+    blocks.HandOutResult(index, textOut);
+    if (lengthOut != nullptr) *lengthOut = length;
+}
+
 }  // namespace
 
 // With no result sizes only the error block is made. This is the pattern of the exports that
@@ -76,11 +84,9 @@
     const int result = Run(blocks, errTextOut, [&] {
         return TKVSignData(data, blocks.Result(0), &length, blocks.Error());
     });
-    // Leaving here keeps the signature block inside blocks, so anything partly written is wiped
-    // and the caller's pointers stay as they were.
-    if (result != 0) return result;
-    blocks.HandOutResult(0, signatureTextOut);
-    if (signatureTextLengthOut != nullptr) *signatureTextLengthOut = length;
+    // On failure the signature block stays inside blocks, so anything partly written is wiped and
+    // the caller's signature pointer and length stay as they were.
+    if (result == 0) HandOutSignature(blocks, 0, length, signatureTextOut, signatureTextLengthOut);
     return result;
 }
 
@@ -104,8 +110,7 @@
                                  blocks.Error());
     });
     if (result != 0) return result;
-    blocks.HandOutResult(1, signatureTextOut);
-    if (signatureTextLengthOut != nullptr) *signatureTextLengthOut = length;
+    HandOutSignature(blocks, 1, length, signatureTextOut, signatureTextLengthOut);
     blocks.HandOutResult(0, clientRandomPemOut);
     return result;
 }
